The theme tests' measuring helpers assume that every control exists and has pixels left once its edge is cut off. A missing control is dereferenced, an image without pixels has no most frequent colour to read, and a control exactly two edges wide and high is measured with its bevel. Such controls should count as showing no colour and no contrast, so that a check fails with its own message.

`inside` calls `control->grab()` without looking at the pointer, and `mostFrequent` dereferences the result of `std::max_element` without asking whether `counts` holds anything. The pointers that can be null come from `test::control`, which is a `findChild` lookup and returns null when a template no longer has the identifier. In that case the process most likely dies inside `grab()`, and the message that would name the control is never printed.

Small controls go wrong in two ways. With an edge of 3, a control of 4 by 6 pixels gives an adjusted rectangle of width -2, so `copy` returns a null image, `counts` stays empty, and `mostFrequent` dereferences the end iterator, which is undefined behaviour. A control of 6 by 6 pixels gives a rectangle of width 0 and height 0. Qt treats that as a null rectangle, and `QImage::copy` then copies the whole image. The bevel that `inside` promises to leave out is measured after all, and nothing signals it.

I want both helpers to have a defined answer for "nothing to measure". `inside` returns a null `QImage` for a null control and whenever the remaining rectangle is empty, so the 4 by 6 and the 6 by 6 control end the same way. `mostFrequent` answers a fully transparent colour for an image without pixels. The images from `inside` are `Format_RGB32`, whose pixels read as opaque, and `qRgb` also builds opaque colours, so this value cannot equal a colour that a check expects. `textContrast` starts from 1.0, the lowest possible contrast. It should keep that value when there are no pixels to compare, and its comment should say so.

The alternative is an `ASSERT_NE` in front of each measurement. That repeats the same line at every use, ends a test at the first missing control instead of going on to the next one, and does nothing about the small sizes. A `std::optional` result from `mostFrequent` would also work, but `textContrast` would then have to unwrap it before calling `contrast`. A reserved colour keeps the signatures and the existing comparisons as they are.

A test should pin down the null control, the 4 by 6 and 6 by 6 sizes, and a useful size beyond them. At 8 by 8 pixels with an edge of 3, a 2 by 2 image must remain, which shows that the empty-rectangle check does not reject controls that can be measured. The test can use a plain `QWidget` that is never shown, because `grab()` renders hidden widgets too. These sizes assume a device pixel ratio of 1, since `inside` counts its edge in image pixels. That is probably what the test display uses.

@@ -51,13 +51,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The control as drawn, without its edge, where bevels and frames lie.
+// The colour of an image without pixels: transparent, which no pixel of a drawn control is.
+constexpr QRgb kNoColour = 0;
+
+// The control as drawn, without its edge, where bevels and frames lie. A null image if there is
+// no such control or nothing of it is left inside the edge.
 QImage inside(QWidget* control, int edge) {
+    if (control == nullptr) {
+        return QImage();
+    }
     const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return image.copy(image.rect().adjusted(edge, edge, -edge, -edge));
+    const QRect rest = image.rect().adjusted(edge, edge, -edge, -edge);
+    // Asked for a null rectangle, copy() would answer the whole image, edge included.
+    return rest.isEmpty() ? QImage() : image.copy(rest);
 }
 
 QRgb mostFrequent(const QImage& image) {
+    if (image.isNull()) {
+        return kNoColour;
+    }
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +83,7 @@
 
 // The text's contrast with its background: the background is the most frequent colour, the
 // text the colour that stands out most from it (the core of the glyphs; their smoothed edges
-// lie in between).
+// lie in between). A control with nothing to measure has the lowest contrast, 1.
 double textContrast(QWidget* control) {
     const QImage image = inside(control, qobject_cast<QLabel*>(control) != nullptr ? 0 : 3);
     const QRgb background = mostFrequent(image);
@@ -146,6 +158,24 @@
     }
 }
 
+// A control that is missing, or no larger than its edges, fails the checks above instead of
+// ending the process or being judged by its bevel.
+TEST(DarkTheme, ControlWithNothingInsideHasNoColourAndNoContrast) {
+    useDarkTheme();
+    EXPECT_TRUE(inside(nullptr, 3).isNull());
+    EXPECT_EQ(mostFrequent(inside(nullptr, 3)), kNoColour);
+    EXPECT_EQ(textContrast(nullptr), 1.0);
+    QWidget small;
+    for (int width : {4, 6}) {
+        small.resize(width, 6);
+        EXPECT_TRUE(inside(&small, 3).isNull()) << "width " << width;
+        EXPECT_EQ(textContrast(&small), 1.0) << "width " << width;
+    }
+    small.resize(8, 8);
+    EXPECT_EQ(inside(&small, 3).width(), 2);
+    EXPECT_EQ(inside(&small, 3).height(), 2);
+}
+
 // Pressing a key shows: its bevel sinks and its caption moves, while its face keeps its colour.
 TEST(DarkTheme, PressedKeyLooksPressed) {
     useDarkTheme();
